`--prefix`, `--cty` and `--plugin` store whatever is typed, apart from control characters. `--prefix yo` therefore stays in small letters, although the plug-in treats a station as Romanian only when the prefix is exactly "YO". An empty value, such as an unset shell variable gives, is also accepted.

Store the prefix in capitals. Refuse a prefix that holds anything but letters, digits and "/", or that has no letter or digit. Refuse an empty file name for `--cty` and `--plugin`, with a message naming the option. The `--prefix` help should say what it accepts. Other non-empty paths stay as typed.

In `applyOption`, `--prefix`, `--plugin` and `--cty` are plain assignments into `options.prefix`, `options.pluginPath` and `options.ctyPath`. The comment above them says so openly: the values are stored as given, with no test beyond the one for control characters. The options dispatched just before them go to readers that validate the value first. These three are the exceptions, and each can let a useless value through.

The prefix is the serious case. The plug-in only asks whether a country prefix is exactly "YO", because Romanian stations send a county; any other prefix is shown and never compared. With `--prefix yo` the present code stores "yo". Unless later code capitalises it, which still has to be checked, the operator's own station is then no longer Romanian to the plug-in, and the score is probably wrong without any message. `readCode` already judges and stores `upper(value)`, so someone who types `--code tm` has good reason to expect the same tolerance from `--prefix`.

The second gap is the empty value. `--cty=` and `--plugin=` both put an empty string into an optional, and that optional then counts as given. This differs from leaving the option out, where the optional stays empty and the default applies. What follows is probably a failure to open a file with no name, or a silent fallback, and neither points to the option at fault. `readOutFolder` already refuses an empty value with "--out needs a folder", so the two file options should answer in the same way.

I put the prefix rule into a small predicate, `isPlausiblePrefix`, and a reader, `readPrefix`. The obvious shortcut is `isPlausibleCall`, whose description also speaks of letters, digits and "/". But that function judges call signs, and it may well require something that a bare prefix lacks, such as a digit in "DL". I would rather not tie prefixes to a rule made for calls. The predicate uses only `isAsciiLetter` and `isAsciiDigit`, and it demands at least one letter or digit, so both an empty value and a lone "/" fail.

The slash has to stay legal because country files in the cty.dat format use prefixes such as "3D2/c" for some islands. Capitalising turns that one into "3D2/C". I accept this, since the plug-in compares a prefix with nothing but "YO" and the difference is only in what is displayed. Capitalising only when the result is "YO" would preserve the spelling, but it would be an odd special case to explain in the help.

For the two paths, one reader is enough. `readFileOption` takes the option name, the value and the optional to fill, which is the shape `readPeriodOption` already has for `--start` and `--end`. It tests only for emptiness. Whether the file exists or is of the right type is better decided where it is opened, and the comment in `readOutFolder` takes the same position for folders. A non-empty path is stored unchanged, because capitalising or trimming it could name a different file.

Some inputs show the difference. `--prefix yo` gives "yo" today and will give "YO"; `--prefix DL` gives "DL" in both cases. `--prefix "Y O"` is stored today and will fail with `--prefix "Y O" is not a country prefix (letters, digits, /)`. `--cty=` is accepted today and will fail with "--cty needs a file", while `--plugin ./libStatsMorvantia.so` stores the same path as before. A failing reader writes `error` and returns before it assigns anything, so an earlier valid value is not overwritten.

With these readers in place, every option in the table that takes a value returns from `applyOption` before the final chain. That chain can then begin at `--html` and set flags only. Its comment about values stored as given becomes false and has to go, and the comment that counts "these four readers" needs to lose its number. Repeating one of the three options still keeps the last value, because each reader assigns over what was there.

The help for `--prefix` should state the accepted characters and that the prefix is read in capitals, since a refused value is otherwise hard to understand from the help alone. `helpText` takes its options section from the same table, so the entry there is the only text to touch. `--cty` and `--plugin` already show FILE and PATH as their values, and that is clear enough.

Tests should pin down that `--prefix yo` stores "YO", that "DL", "9A" and "3D2/c" are accepted, and that an empty prefix, "/" and "Y O" are refused. For `--cty` and `--plugin`, they should check that an empty value fails with a message naming the option, and that a mixed-case path comes through unchanged. One more case with a valid prefix followed by a bad one should check that `options.prefix` still holds the first.

@@ -37,8 +37,9 @@
          "OPERATOR) of the ADIF log, CALLSIGN: of a Cabrillo log.",
          "--call YO2MVT log.adi"},
         {"--prefix", nullptr, ValueKind::Text, "PREFIX",
-         "Your own country prefix. Default: worked out from your\n"
-         "call sign (YO for YO..YR calls).",
+         "Your own country prefix: letters, digits and /, read in\n"
+         "capitals. Default: worked out from your call sign (YO for\n"
+         "YO..YR calls).",
          "--prefix DL log.adi"},
         {"--code", nullptr, ValueKind::Text, "CODE",
          "Your own county (Romanian stations) or country code, the\n"
@@ -141,6 +142,30 @@
     return true;
 }
 
+// Letters, digits and "/" only, with at least one letter or digit among them, so neither an empty
+// text nor a lone "/" passes.
+bool isPlausiblePrefix(const std::string &prefix) {
+    bool named = false;
+    for (const char c : prefix) {
+        if (isAsciiLetter(c) || isAsciiDigit(c))
+            named = true;
+        else if (c != '/')
+            return false;
+    }
+    return named;
+}
+
+bool readPrefix(const std::string &value, Options &options, std::string &error) {
+    if (!isPlausiblePrefix(value)) {
+        error = "--prefix \"" + value + "\" is not a country prefix (letters, digits, /)";
+        return false;
+    }
+    // The plug-in takes a station for Romanian only when its prefix is exactly "YO", so "yo" must
+    // not be stored as typed.
+    options.prefix = upper(value);
+    return true;
+}
+
 bool readCode(const std::string &value, Options &options, std::string &error) {
     // Unlike --call, the test sees upper(value), so the code is judged in the same form that is
     // then stored.
@@ -150,6 +175,18 @@
         return false;
     }
     options.code = upper(value);
+    return true;
+}
+
+// The value of --cty or --plugin into path, kept as typed. Only an empty name is refused; whether
+// the file exists is not looked at.
+bool readFileOption(const std::string &option, const std::string &value,
+                    std::optional<std::string> &path, std::string &error) {
+    if (value.empty()) {
+        error = option + " needs a file";
+        return false;
+    }
+    path = value;
     return true;
 }
 
@@ -201,8 +238,11 @@
         error = arg + ": the value holds a line break or another control character";
         return false;
     }
-    // Each of these four readers validates its value and leaves Options unchanged when it fails.
+    // Each of these readers validates its value and leaves Options unchanged when it fails.
     if (arg == "--call") return readCall(value, options, error);
+    if (arg == "--prefix") return readPrefix(value, options, error);
+    if (arg == "--cty") return readFileOption(arg, value, options.ctyPath, error);
+    if (arg == "--plugin") return readFileOption(arg, value, options.pluginPath, error);
     if (arg == "--code") return readCode(value, options, error);
     if (arg == "--out") return readOutFolder(value, options, error);
     if (arg == "--station") return readStationDetail(value, options, error);
@@ -210,15 +250,9 @@
     // was.
     if (arg == "--start" || arg == "--end")
         return readPeriodOption(arg, value, arg == "--start" ? options.start : options.end, error);
-    // These values are stored as given, with no test beyond the control-character one above;
-    // repeating one of them keeps its last value.
-    if (arg == "--prefix") {
-        options.prefix = value;
-    } else if (arg == "--plugin") {
-        options.pluginPath = value;
-    } else if (arg == "--cty") {
-        options.ctyPath = value;
-    } else if (arg == "--html") {
+    // Every option of the table that takes a value has returned by now; what is left only sets a
+    // flag.
+    if (arg == "--html") {
         options.html = true;
     } else if (arg == "--cabrillo") {
         options.cabrillo = true;
